When OpenAL refuses a short clip's upload, every new attempt to play that clip uploads it and logs the warning again, which can flood the log. A refused clip should be warned about once and stay silent until the device is closed or reconfigured.

When `alGetError()` reports a failure after `alBufferData`, the present code deletes the buffer, logs "could not upload clip" and returns 0. It stores nothing in `buffers`, so the next request for the same clip goes through the whole upload again. A sound that gets no voice probably asks again every frame. Warnings also go to the log file, which is on the disk when the call returns, so each retry costs a write as well as an upload. The failure path skips `release_samples()` too, so a clip from a file keeps its decoded samples in memory for nothing.

The device already has a policy for the similar case: `unreadable` holds long clips whose file stopped reading, and they are warned about once. I could add a second set of pointers for failed uploads, but a bare address can be reused by another clip once the first is freed. A `Buffer` entry holds the `AudioClip` itself, so its identity stays valid. I therefore store the failure in `buffers` with `id` 0, the value that already means failure to whoever asks for the buffer. The lookup by `clip.id()` should then return that 0 without further work; that is probably all it needs.

Take a clip that OpenAL refuses and that is requested 600 times, which is ten seconds at 60 frames per second. Today that gives 600 uploads and 600 warnings. With the stored entry it gives one of each, and the other 599 requests get 0 at once. A clip that uploads as buffer 7 is still stored and returned as 7.

The cost is that a passing failure, such as a brief lack of memory, is not retried until `close()` empties `buffers`; `configure()` closes the device as well. `close()` must now expect entries without a buffer, so it deletes only nonzero ids. A test should start a refused clip several times on the loopback output, expect -1 each time and count one warning, then expect a second warning after `configure()`. Which clip OpenAL reliably refuses still has to be checked.

@@ -56,8 +56,8 @@
   std::set<const void*> unreadable;                   // long clips whose file stopped reading (warned once)
   int in_use = 0;
   struct Buffer {
-    AudioClip clip;  // keeps the samples' identity alive while the buffer exists
-    ALuint id = 0;
+    AudioClip clip;  // keeps the samples' identity alive while the entry exists
+    ALuint id = 0;   // 0 when OpenAL refused the clip (warned once)
   };
   std::unordered_map<const void*, Buffer> buffers;
 
@@ -121,7 +121,8 @@
       }
       streams.clear();  // their buffers, now that no voice holds them
       if (!sources.empty()) alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
-      for (auto& [id, b] : buffers) alDeleteBuffers(1, &b.id);
+      for (auto& [id, b] : buffers)
+        if (b.id) alDeleteBuffers(1, &b.id);
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
     }
@@ -152,10 +153,13 @@
     if (alGetError() != AL_NO_ERROR) {
       if (id) alDeleteBuffers(1, &id);
       log::warning("audio: could not upload clip " + clip.name());
-      return 0;
+      // The failure is kept below as an entry with id 0: a waiting sound asks again every frame,
+      // and each time would upload and warn once more.
+      id = 0;
     }
     buffers.emplace(clip.id(), Buffer{clip, id});
-    clip.release_samples();  // OpenAL keeps its own copy
+    // OpenAL keeps its own copy, and a refused clip is not uploaded again before close().
+    clip.release_samples();
     return id;
   }
 
